Building the block for a captured frame allocates memory several times. The buffer grows as the header words go in, grows again for the frame, and usually has to be moved once more for the padding or the closing length, which copies the whole frame a second time. This happens for every captured frame, so it costs most on a busy link.

Building a block, whether section header, interface description or packet, should need a single allocation of the right size and copy the frame once. The bytes of every block must stay exactly as they are today.

A capture turns each frame into a block through `enhanced_packet`, so that function runs at the rate of the link. The other two public functions each run once when a capture starts. If anything in this code deserves attention for speed, it is the packet path, and what stands out there is how the `Block` gets its memory.

`block()` starts from an empty vector and appends to it piece by piece. The type goes in first, then a zero in place of the length, then whatever `fill` adds. Nothing tells the vector how large it will become, so it has to guess, and it starts guessing from four bytes. The small header words alone force several allocations before any frame data arrives.

The expensive part comes afterwards. `append_bytes` calls `resize` for exactly the bytes of the frame, and then `pad` pushes zero bytes one at a time until the size is a multiple of four. For a large frame, `resize` typically gives the vector just the capacity it needs at that moment. The next byte appended, whether padding or closing length, then finds no room, so the vector allocates a bigger buffer and moves everything, including the frame it has just copied.

Take a frame of 1514 bytes. The type and length take 8 bytes and the fixed words of the body take 20, so the frame starts at offset 28. Under the growth rule of libstdc++, the capacity goes 4, 8, 16, 32 while those words are appended, then 1542 for the frame. The first padding byte overflows that and the capacity becomes 3084. That is six allocations and a second copy of the frame for a block that ends up 1548 bytes long.

A frame of 60 bytes needs no padding but fares no better. It fills the vector to 88 bytes, which is again exactly the capacity, and the closing four-byte length forces the move to a larger buffer. The final block is 92 bytes. So the extra copy does not depend on an awkward frame length; it only changes which append triggers it.

The size of each body is known before any of it is written. It is a fixed number of bytes plus options or frame data, each rounded up to four. I therefore want every caller of `block()` to pass the size of its body, and `block()` to reserve `BLOCK_HEAD + body_size + BLOCK_TAIL` before the first append. For the 1514-byte frame that is 8 + 20 + 1516 + 4, or 1548, and for the 60-byte frame it is 92. Both match the final sizes, so no later append has to reallocate.

A rough reserve inside `block()`, say a fixed couple of kilobytes, would be shorter to write. However, it would waste memory on small frames and still reallocate for large ones. Keeping one vector alive between frames would save even the last allocation, but the functions return a `Block` by value, and changing that would reach into the capture code. An exact reserve gets most of the benefit without touching the interface.

The padding can be folded into the same step. If `append_bytes` resizes by `padded(bytes.size())`, the new bytes are zeroed by `resize`, the data is copied over the front of them, and the remaining zeros are the padding. This is right only if the data starts on a four-byte boundary, because `pad` aligns the size of the whole vector while `padded` rounds the length of the data alone. That condition holds: the frame starts at offset 28, and an option value follows a four-byte code and length, with every earlier value already padded. I will state the condition in a comment at `append_bytes`, since a future body with an odd-sized field would break it.

`resize` still zeroes the room for the frame before the copy overwrites it. Using `insert` would avoid that, but the comment at `append_host` records that g++ 12 at -O3 mistakes an insert for a write out of bounds. Clearing memory that is about to be written is cheap next to an allocation and a second copy, so I keep the resize and copy as they are.

The section header and interface description have to pass a size as well, because they share `block()`. Their options go through `option_size`, which is four bytes plus the padded value, and the end option counts as `option_size(0)`. The section header's fixed part is 16 bytes and the interface description's is 8. The size must be computed from the result of `bytes_of`, not from the raw text, because `bytes_of` cuts a text at 0xfff0 bytes. Taking that span once and using it for both the size and the option keeps the two in agreement.

The stated size should influence the allocation and nothing else. It would be tempting to write it straight into the length field, since it is now known at the start, but then a miscounted constant would produce a file that readers reject. With the length still taken from the finished vector, the same mistake costs one reallocation and the block stays correct. I prefer that failure, and the comment above `block()` should say so.

Tests should pin the bytes, since those must not move. Frames of 0, 1, 2, 3 and 4 bytes cover every padding case, and one of 1514 bytes covers a realistic size. For the other blocks, an interface named "ph0" should give 40 bytes, and an application text of 16 characters should give a section header of 52. Checking that the capacity equals the size would confirm the reserve on libstdc++, but the standard only promises at least the requested capacity, so I would not make the test suite rely on it.

@@ -12,8 +12,10 @@
 
 // Assembles each block as a byte vector in memory and leaves writing it out to the caller. The
 // public functions pass a body to block(), which adds the type and both lengths, while the helpers
-// keep options and frame data on four-byte boundaries. Readers need the section header first, then
-// the interface description, then the packets, which refer to that interface by its index.
+// keep options and frame data on four-byte boundaries. A capture builds one block per frame, so each
+// public function also states the size of its body, and block() allocates the vector once, at its
+// final size. Readers need the section header first, then the interface description, then the
+// packets, which refer to that interface by its index.
 constexpr std::uint32_t SECTION_HEADER = 0x0a0d0d0a;
 constexpr std::uint32_t INTERFACE_DESCRIPTION = 0x00000001;
 constexpr std::uint32_t ENHANCED_PACKET = 0x00000006;
@@ -24,16 +26,28 @@
 constexpr std::uint16_t IF_TSRESOL = 9;
 constexpr std::uint8_t MICROSECONDS = 6;  // 10^-6 s
 
-// The vector starts at the block's first byte, so its size is also the offset to align.
-void pad(Block& b) {
-    while (b.size() % 4 != 0) b.push_back(0);
+// Sizes in bytes. Around every body: the type and the length before it, the length again after it.
+constexpr std::size_t BLOCK_HEAD = 8;
+constexpr std::size_t BLOCK_TAIL = 4;
+// Before every option value: its code and its length.
+constexpr std::size_t OPTION_HEAD = 4;
+// The fixed fields of each body, before its options or frame data.
+constexpr std::size_t SECTION_HEADER_FIXED = 16;
+constexpr std::size_t INTERFACE_DESCRIPTION_FIXED = 8;
+constexpr std::size_t ENHANCED_PACKET_FIXED = 20;
+
+// `size` rounded up to a multiple of four.
+constexpr std::size_t padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
 }
 
+// Expects `b` to end on a four-byte boundary, as it does after the fixed fields of every body and
+// after an option's code and length; leaves it on one again.
 void append_bytes(Block& b, std::span<const std::uint8_t> bytes) {
     const std::size_t at = b.size();
-    b.resize(at + bytes.size());
+    // resize() zeroes what it adds, so the bytes behind the copy are the padding.
+    b.resize(at + padded(bytes.size()));
     std::copy(bytes.begin(), bytes.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
-    pad(b);
 }
 
 void option(Block& b, std::uint16_t code, std::span<const std::uint8_t> value) {
@@ -44,16 +58,24 @@
     append_bytes(b, value);
 }
 
+// How much option() appends for a value of `length` bytes; OPT_END has a length of 0.
+constexpr std::size_t option_size(std::size_t length) {
+    return OPTION_HEAD + padded(length);
+}
+
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
     // Option values are at most 65535 bytes.
     return {reinterpret_cast<const std::uint8_t*>(text.data()), std::min<std::size_t>(text.size(), 0xfff0)};
 }
 
 // The type and a length to be filled in, then the body by `fill`, then the
-// length again, as every block has it.
+// length again, as every block has it. `body_size` is how much `fill` appends.
+// It only sizes the allocation: the recorded length is that of the finished
+// vector, so a wrong `body_size` costs time but leaves the block correct.
 template <typename Fill>
-Block block(std::uint32_t type, Fill fill) {
+Block block(std::uint32_t type, std::size_t body_size, Fill fill) {
     Block b;
+    b.reserve(BLOCK_HEAD + body_size + BLOCK_TAIL);
     append_host(b, type);
     append_host(b, std::uint32_t{0});
     fill(b);
@@ -68,29 +90,35 @@
 }  // namespace
 
 Block section_header(std::string_view application) {
-    return block(SECTION_HEADER, [&](Block& b) {
+    const auto userappl = bytes_of(application);
+    const std::size_t body_size = SECTION_HEADER_FIXED + option_size(userappl.size()) + option_size(0);
+    return block(SECTION_HEADER, body_size, [&](Block& b) {
         append_host(b, BYTE_ORDER_MAGIC);
         append_host(b, std::uint16_t{1});  // version 1.0
         append_host(b, std::uint16_t{0});
         append_host(b, ~std::uint64_t{0});  // section length not given
-        option(b, SHB_USERAPPL, bytes_of(application));
+        option(b, SHB_USERAPPL, userappl);
         option(b, OPT_END, {});
     });
 }
 
 Block interface_description(std::uint16_t link_type, std::uint32_t snap_length, std::string_view if_name) {
-    return block(INTERFACE_DESCRIPTION, [&](Block& b) {
+    const auto name = bytes_of(if_name);
+    const std::size_t body_size = INTERFACE_DESCRIPTION_FIXED + option_size(name.size()) +
+                                  option_size(sizeof MICROSECONDS) + option_size(0);
+    return block(INTERFACE_DESCRIPTION, body_size, [&](Block& b) {
         append_host(b, link_type);
         append_host(b, std::uint16_t{0});
         append_host(b, snap_length);
-        option(b, IF_NAME, bytes_of(if_name));
+        option(b, IF_NAME, name);
         option(b, IF_TSRESOL, std::span<const std::uint8_t>(&MICROSECONDS, 1));
         option(b, OPT_END, {});
     });
 }
 
 Block enhanced_packet(std::uint64_t microseconds, std::span<const std::uint8_t> data, std::uint32_t original_length) {
-    return block(ENHANCED_PACKET, [&](Block& b) {
+    const std::size_t body_size = ENHANCED_PACKET_FIXED + padded(data.size());
+    return block(ENHANCED_PACKET, body_size, [&](Block& b) {
         append_host(b, std::uint32_t{0});  // interface 0
         // The upper half comes first whatever the machine's byte order; only the bytes within each
         // word follow it.
